The guest program checks its memory stick copy only by stat result and size, so a copy of the right length with wrong bytes goes unnoticed. Let it be started with the argument `readback`. After the size line it should then reopen the written file and report how many bytes come back, and how many of them, counted from the start, match what was first read from the disc. If the file cannot be opened, it should report the error and carry on. Without that argument the output must stay as it is, because the program promises the same lines on every run.

After the copy to the memory stick, the program asks `sceIoGetstat` about `stick_file`, prints the returned value and then prints word 2 of the record as the size. Both answers describe the file without looking at its contents. If the write path stored the right number of bytes from the wrong place, these two lines would read the same as for a correct copy. For a program that exercises file IO, that is a real gap.

The data for a stronger check is already there. `text` holds up to 128 bytes, and the comment above the declarations says that the bytes and count of the first read are kept for the later write. A second read of `stick_file` can therefore be compared with them directly. That comment needs a few more words, because the kept bytes now serve the comparison as well.

I don't want the new lines in every run. The header comment promises a few lines of output that are the same each time, and a test on the host side probably compares them, though that still has to be checked. An option keeps the default output untouched. `main` already receives `argument_length` and `argument` and discards both with void casts, so this is the natural place to take the option from. The casts go away once the parameters are used.

I treat the arguments as a block of `argument_length` bytes that holds strings separated by zero bytes. The program's own path probably comes first, but `has_argument` compares each string in the block with the wanted word, so it does not depend on that. The block "readback" with its terminator is 9 bytes long: eight characters match, the ninth is zero, and the option is on. In "ms0:/x" followed by "readback", 16 bytes with both terminators, the first string fails and the second, starting at offset 7, matches. "readback2" does not match, because the character after the eight is not zero. Each read of the block is bounded by the length, so a length of 0 never touches the pointer, and a last string without a terminator is still accepted.

The check itself goes into `read_back`, which opens the file with `PSP_O_RDONLY`, reads up to 128 bytes, closes the file and prints two numbers. I prefer a count of matching leading bytes to a plain yes or no, because it also tells where the first difference lies. Suppose 14 bytes were copied and the third one is wrong on the stick. The present lines still print a size of 14 and give no hint. With `readback`, the next lines say that 14 bytes came back and that 2 match. For a good copy both numbers are 14.

Failures need little extra handling. If the open returns a negative value, one line reports it and the function returns, so the folder listing still follows. If the read fails, its negative result is printed and the comparison loop stops at once with 0 matches. A short read shows up in the first number, and the comparison never goes past the bytes that arrived or past the count from the disc. `read_back` returns nothing, so a mismatch is visible in the output only and does not become an exit status.

I stay with calls that the program already makes. A function gets its import stub only when the program's import list names it, and a call to one that is missing from the list fails at link time. `sceIoOpen`, `sceIoRead` and `sceIoClose` are enough here. The comparisons are small loops, because the code includes only `psp_imports.h`, which declares no string functions.

A test should start the guest once without arguments and expect exactly today's lines. A second run with `readback` should show the two extra lines directly after the size, and both numbers should equal that size as long as the disc file fits into 128 bytes. A run with a near miss such as "readback2" should print no extra lines.

@@ -1,13 +1,14 @@
 /* The file IO guest program: what a game does with its files, in a few lines
    of output that are the same on every run. Each line goes out in one
-   sceIoWrite on descriptor 1. */
+   sceIoWrite on descriptor 1. Started with the argument "readback", it also
+   reads the copy on the memory stick again and compares it. */
 
 #include "psp_imports.h"
 
 /* Reads a disc file in several ways, copies it to the memory stick and lists a folder, printing
    each answer as a line. The put functions append to the shared line buffer, and end_line sends
    and empties it, so a line must be ended before the next begins. The bytes and count of the first
-   read are kept for the later write. */
+   read are kept for the later write and for checking the copy against them. */
 int sceIoLseek32(SceUID fd, int offset, int whence);
 int sceIoReadAsync(SceUID fd, void *data, unsigned int size);
 int sceIoWaitAsync(SceUID fd, long long *result);
@@ -64,10 +65,45 @@
     end_line();
 }
 
+/* The arguments are one block of length bytes holding strings that end in a zero byte. The last
+   one may also end with the block. */
+static int has_argument(const char *arguments, unsigned int length, const char *wanted)
+{
+    unsigned int at = 0;
+    while (at < length) {
+        unsigned int i = 0;
+        while (at + i < length && wanted[i] && arguments[at + i] == wanted[i])
+            ++i;
+        if (!wanted[i] && (at + i == length || !arguments[at + i]))
+            return 1;
+        while (at < length && arguments[at])
+            ++at;
+        ++at;
+    }
+    return 0;
+}
+
+/* Prints how many bytes the written file gives back, and how many of them match the expected ones
+   before the first difference. */
+static void read_back(const char *expected, int expected_length)
+{
+    char copy[128];
+    SceUID fd = sceIoOpen(stick_file, PSP_O_RDONLY, 0);
+    if (fd < 0) {
+        say_number("cannot open the written file, error ", fd);
+        return;
+    }
+    int n = sceIoRead(fd, copy, sizeof copy);
+    sceIoClose(fd);
+    say_number("read back from the memory stick: ", n);
+    int same = 0;
+    while (same < n && same < expected_length && copy[same] == expected[same])
+        ++same;
+    say_number("bytes that match the disc file: ", same);
+}
+
 int main(unsigned int argument_length, const char *argument)
 {
-    (void)argument_length;
-    (void)argument;
     char text[128];
 
     SceUID fd = sceIoOpen(disc_file, PSP_O_RDONLY, 0);
@@ -111,6 +147,8 @@
     say_number("stat of the written file: ", sceIoGetstat(stick_file, stat));
     /* Word 2 is byte offset 8 of the 88-byte record, the low half of the size. */
     say_number("its size: ", (int)stat[2]);
+    if (has_argument(argument, argument_length, "readback"))
+        read_back(text, n);
 
     SceUID dir = sceIoDopen("disc0:/PSP_GAME/USRDIR");
     unsigned int entry[(88 + 256 + 64) / 4];
